While the ambassador is standing, the crowding check in CharacterTick_Phase2 builds temporary character lists on every tick, and CharacterTick_Phase1 works out which side he is on even when no plant is starting. Make both ticks cheaper without changing who counts as crowding or which plant animation plays.

When the ambassador's pathing status is PATH_success, CharacterTick_Phase2 looks for anyone inside his personal space. It does this through GetAllSubsystemsByTypes, which first collects untyped pointers in one vector and then copies them into the typed vector all. Both vectors are discarded before the tick ends, so a tick that finds characters pays for heap allocations just to read each entry once. CharacterTick_Phase1 has a smaller cost of the same kind: AmbassadorOnRight takes a sine and a cosine, yet right only chooses between the left and right clips once an action test has a result.

I walk object_system::ManagedObjects directly, apply NotDestroyedFilter to each object's flags and fetch its character record with character::GetSubsystem. Keeping all as a reusable buffer would save only one of the two vectors, because the untyped one is local to the query. Rejecting objects by position before fetching the record is tempting, but it would repeat the distance rule outside Distance2, and the two could disagree at the boundary. In CharacterTick_Phase1 I compute right inside the block that starts the animation, since both clip choices are there.

Order matters in the scan, because RudeID ends as the last intruder found. The object manager's queries report objects in list order, so the direct walk should visit them in the same sequence. Take guests with ids 7 and 9, listed in that order, at squared distances 0.25 and 0.36, against a PersonalSpaceDistance2 of 0.4225. Under both the present and the new lines, RudeTimer is set to RudeSeconds at guest 7 if RudeID was 0, and rude ends as 9. Objects without a character record now reach the loop, so the null test on c replaces the test on c->Object, which always holds for a record found through its object.

A test should pin down the two-intruder case, a destroyed guest standing close who must not count, and the ambassador alone leaving RudeID at 0. For the plant, it should check that a result with the ambassador on either side still starts the clip for that side.

@@ -105,11 +105,13 @@
   // Crowding is measured only while the ambassador's pathing status is PATH_success. In any other
   // status rude stays 0, which clears RudeID below and ends the countdown.
   if (aps && aps->status == pathing::PATH_success) {
-    std::vector<character_data*> all;
-    object_system::GetAllSubsystemsByTypes(~0u, object_system::SUBSYSTEM_CHARACTER, all, NotDestroyedFilter);
-    for (character_data* c : all) {
+    // This runs every tick, so the managed objects are walked in place rather than collected into
+    // a list first. Their order decides which of several intruders RudeID ends as.
+    for (object_system::object* o : object_system::ManagedObjects) {
+      if (!NotDestroyedFilter.Passes(o->Flags)) continue;
+      character_data* c = character::GetSubsystem(o);
       // Only the ambassador himself is left out, so the spy can crowd him as well as any guest.
-      if (c == amb || !c->Object) continue;
+      if (!c || c == amb) continue;
       if (Distance2(c, amb) <= PersonalSpaceDistance2) {
         // The countdown starts only when nobody was close on the previous tick. One intruder
         // taking over from another therefore inherits the time already used up, and with several
@@ -184,12 +186,13 @@
   // A level without the mission casts no ambassador: nothing to do, and nothing wrong.
   ASSERT((!amb || am) && "Ambassador && SpyAM");
   if (!amb || !am || !IsSpy(spy) || !enabled || achieved || spy->is_ai_controlled) return;
-  const bool right = AmbassadorOnRight(spy, amb);
 
   // Any result from RESULT_MIN upwards starts the animation; how good it was makes no further
   // difference here.
   if (control && control->IsActionOwner(this) &&
       control->GetActionTestResult(control->Spy, this) >= player_control::RESULT_MIN) {
+    // The side only picks the clip, so it is worked out here and not on every tick.
+    const bool right = AmbassadorOnRight(spy, amb);
     // The ranges are checked again at the moment of the result. If the spy has drifted out of both
     // since the offer, no animation starts.
     if (!InConversationRange && InWalkingStartRange) {
